The schema tests for required fields only learn that a message did not parse completely. Malformed bytes and a message with an unset required field give the same answer, so the check on a table state without `has_dealt` would still pass if the bytes were broken, or if some other required field were the one missing. The tests should tell these two failures apart, and the table state case should pin `has_dealt` as the missing field. Input that is cut short should also be covered as malformed, distinct from a well-formed message that lacks required fields. Existing checks must stay at least as strict.

The helper `parsesComplete` answers one question with one `bool`: it returns `message.ParsePartialFromString(bytes) && message.IsInitialized()`. The first call rejects bytes that are not valid wire format, and the second looks for unset required fields. Once the two are joined by `&&`, a `false` no longer says which of them failed.

That matters most for the two `EXPECT_FALSE` checks. They are meant to show that required fields are enforced, but `false` is also what malformed bytes produce. They would therefore pass even if the parse broke before any required field was considered. A negative check that passes for the wrong reason is weak, and here the reason is the whole point of the test.

The table state case loses a second piece of information. The test sets `table_id`, `hand_id`, `round_id`, `state_id` and `state`, leaves out `has_dealt`, and expects an incomplete message. Setting `has_dealt` to `false` then makes the same message complete, so `has_dealt` must be the one field that was missing. The test implies this through two steps but never states it, and if the schema gained another required field, the first check would keep passing while only the second one failed, without a name to go with the failure.

I want the helper to return both facts. A small struct, `ParseOutcome`, carries `wellFormed` and a vector of names called `missing`, and `tryParse` fills it in. `ParsePartialFromString` still does the parsing. `FindInitializationErrors` takes over from `IsInitialized`, because it makes the same check for required fields but collects the names of those that are unset. Neither of the two calls writes the library's complaint to standard error, so the helper stays as quiet as its comment promises.

There are simpler alternatives, but each falls short. Calling `ParseFromString` directly would bring back the logging that the helper exists to avoid, and it still returns a single `bool`. Adding a separate check next to `parsesComplete` would parse the same bytes twice and leave the ambiguous helper around for the next test to use. An `InitializationErrorString` comparison would work for one name, but it joins several names into one string, which is awkward when I only want to ask about one of them. A vector compares exactly with `EXPECT_EQ`, and googletest prints its contents when the comparison fails.

Two inputs show the difference. For the table state without `has_dealt`, the present helper gives `false`; `tryParse` gives `wellFormed` true and `missing` holding just `"has_dealt"`. For the single byte `"\x08"` parsed as a `pb_table_state`, the present helper also gives `false`; `tryParse` gives `wellFormed` false and an empty `missing`. The byte is a tag for field 1 with the varint wire type and no value after it, so it is broken whatever type the schema gives that field.

Malformed input needs a deliberate rule for `missing`. After a failed parse the message may be partly filled, so any list of unset fields would depend on where the parser stopped and would suggest a schema problem that is not there. I therefore collect names only when `wellFormed` is true, and the comment on the member says that the vector is also empty for malformed bytes. A test that expects a complete message consequently has to check both members, and the table state case with `has_dealt` set does so.

The response case has to be more careful. Setting only `message_id` leaves a `pb_sc_response` incomplete, but this test does not establish which other field is required, and I should not guess its name. What does follow is that the bytes are well formed, that at least one name is reported, and that `message_id` is not among them because it is set. The `misses` member function makes that last question readable, and it serves again where only one name in the list is of interest.

A new test should pin down the distinction itself. It covers the lone tag byte, and a `pb_sc_pong` with `id` 5 whose serialized form loses its last byte, which leaves the value of `id` incomplete. As a contrast, it parses a `pb_table_state` with nothing set. That one is well formed and must name `has_dealt`, though I do not claim that it is the only name, since the other fields of the table state may be required too.

Beyond that, the includes need `<algorithm>` for `std::find` and `<vector>` for the names, and the opening comment should mention the difference between incomplete and malformed input. No existing expectation becomes looser: each former `EXPECT_FALSE` turns into checks that say why the message is incomplete, and the former `EXPECT_TRUE` still demands both a successful parse and no unset required field.

@@ -1,12 +1,15 @@
 /*
  * Pins down the parts of the protobuf schema that peers and callers depend on: bare type names,
- * the defaults of absent fields, which fields are required, and the survival of unknown fields.
+ * the defaults of absent fields, which fields are required, the difference between incomplete and
+ * malformed input, and the survival of unknown fields.
  * Messages are built or parsed in memory, with no network or shared state, so the tests are
  * independent of each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base.pb.h"
 #include "lobby.pb.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
+// Tells malformed bytes apart from bytes that parse but leave required fields unset.
+struct ParseOutcome {
+    bool wellFormed;
+    // Names of the required fields left unset; also empty when the bytes are malformed.
+    std::vector<std::string> missing;
+
+    bool misses(const std::string& field) const {
+        return std::find(missing.begin(), missing.end(), field) != missing.end();
+    }
+};
+
 // Parses without the library's own complaint on standard error.
-bool parsesComplete(google::protobuf::Message&& message, const std::string& bytes) {
+ParseOutcome tryParse(google::protobuf::Message&& message, const std::string& bytes) {
     // ParsePartialFromString rejects malformed bytes but skips the check for required fields;
-    // IsInitialized then makes that check silently.
-    return message.ParsePartialFromString(bytes) && message.IsInitialized();
+    // FindInitializationErrors then makes that check silently and names the fields.
+    ParseOutcome outcome{message.ParsePartialFromString(bytes), {}};
+    if (outcome.wellFormed) {
+        message.FindInitializationErrors(&outcome.missing);
+    }
+    return outcome;
 }
 
 TEST(ProtocolSchemaTest, TypeNamesCarryNoPackage) {
@@ -67,15 +85,43 @@
     state.set_round_id(3);
     state.set_state_id(4);
     state.set_state(DEAL);
-    EXPECT_FALSE(parsesComplete(pb_table_state(), state.SerializePartialAsString()));
+    const ParseOutcome undealt = tryParse(pb_table_state(), state.SerializePartialAsString());
+    EXPECT_TRUE(undealt.wellFormed);
+    EXPECT_EQ(undealt.missing, std::vector<std::string>{"has_dealt"});
     // Presence is what counts: a required field explicitly set to false is still written and
     // satisfies the check.
     state.set_has_dealt(false);
-    EXPECT_TRUE(parsesComplete(pb_table_state(), state.SerializeAsString()));
+    const ParseOutcome dealt = tryParse(pb_table_state(), state.SerializeAsString());
+    EXPECT_TRUE(dealt.wellFormed);
+    EXPECT_EQ(dealt.missing, std::vector<std::string>());
 
     pb_sc_response response;
     response.set_message_id(9);
-    EXPECT_FALSE(parsesComplete(pb_sc_response(), response.SerializePartialAsString()));
+    const ParseOutcome partial = tryParse(pb_sc_response(), response.SerializePartialAsString());
+    EXPECT_TRUE(partial.wellFormed);
+    EXPECT_FALSE(partial.missing.empty());
+    EXPECT_FALSE(partial.misses("message_id"));
+}
+
+TEST(ProtocolSchemaTest, MalformedBytesAreNotReportedAsMissingFields) {
+    // A varint tag for field 1 with no value after it is broken whatever the schema says.
+    const ParseOutcome loneTag = tryParse(pb_table_state(), "\x08");
+    EXPECT_FALSE(loneTag.wellFormed);
+    EXPECT_TRUE(loneTag.missing.empty());
+
+    pb_sc_pong pong;
+    pong.set_id(5);
+    std::string bytes = pong.SerializeAsString();
+    EXPECT_TRUE(tryParse(pb_sc_pong(), bytes).wellFormed);
+    // Without its last byte the message ends inside the value of the id.
+    bytes.pop_back();
+    EXPECT_FALSE(tryParse(pb_sc_pong(), bytes).wellFormed);
+
+    // A message with nothing set is well formed; only its required fields are at fault.
+    const ParseOutcome unset =
+        tryParse(pb_table_state(), pb_table_state().SerializePartialAsString());
+    EXPECT_TRUE(unset.wellFormed);
+    EXPECT_TRUE(unset.misses("has_dealt"));
 }
 
 TEST(ProtocolSchemaTest, UnknownFieldsArePreserved) {
